The shape table in the inertia calculator rests on rules that nothing checks. Its rows must follow the InertiaShape order, its result entries must agree with hasEndAxes, and each dimension list must be short enough to be read without allocating and must leave the mass and density out. A row put in the wrong place still compiles and hands one shape's formulas to another, so the user gets a plausible wrong number. I want the build to stop with a clear message when one of these rules is broken. Results for the present shapes must stay as they are.

The comment at the top of the source says that ShapeInfo, CheckInertiaInputs and ComputeInertia look shapes up in Shapes by the enum's value, and that the rows must therefore stay in InertiaShape order. Comments like that one are the only protection the rule has there. Shapes is a plain const array, and each row carries its own shape field, so the information needed to verify the order is already present. It is just not compared with anything at that point.

The cost of a mistake is high because it is quiet. Suppose someone swaps the SphericalShell and Sphere rows, which belong at indexes 2 and 3. Today the array still compiles, and a lookup of Sphere lands on the row that describes the shell. The axis model takes its result function from ShapeInfo by the shape, so it would then call the shell's formula for a solid sphere. The number that comes back is finite and positive, and nothing about it looks wrong.

The result lists have a similar weakness. A row states hasEndAxes and separately lists five entries in InertiaAxis order, with nullptr for a missing result, as the tetrahedron's last two entries show. The two statements can drift apart. The shape picker tests an entry against nullptr to decide whether a result exists, while other code may go by the flag, so a disagreement would probably show up as an end-axis row that is offered but never filled, or the reverse.

I want the compiler to check these rules. A unit test could compare each row with its index, but it reports only when someone runs it, whereas the table consists entirely of constants and can be judged during the build. A runtime check in ShapeInfo would repeat the same comparison on every lookup and would still need a policy for failure. Searching the table by its shape field would remove the order rule, but it would not catch a missing or duplicated row, and the comment above the table would still have to explain the layout. Declaring Shapes constexpr and following it with static_assert leaves every lookup as it is.

The order check compares each row's shape with InertiaShape(i). With the swapped rows, it reaches i = 2, finds Sphere where SphericalShell belongs, returns false, and the build stops with a message about the row order. The same loop catches a forgotten row. If InertiaShapeCount grows without a new row, the last element is value-initialized, so its shape is Cylinder, which cannot match a nonzero index.

The result check requires the axes before IxxEnd for every shape and requires the two end axes exactly when hasEndAxes is true. If the tetrahedron's flag became true while its last two entries stayed nullptr, today's table would compile. Under the new check, axis 3 is wanted but absent, so the comparison returns false. It cannot tell whether an entry points to the right formula, for example Ixx where Iyy belongs, and tests of the values must still cover that.

The dimension lists deserve a check of their own. CheckInertiaInputs copies a list into a QVarLengthArray with 4 preallocated slots and then appends MassInput, and its comment promises that this does not allocate. A fourth dimension would make five entries and quietly break that promise. I give the number 4 a name, MaxReadInputs, and use it both for the array and for the check, so the two cannot disagree. The same check rejects an empty list, and it rejects Mass or Density among the dimensions, because the mass input is appended separately and would be listed twice.

For constexpr to work, every member of a row must be a constant. The dimension lists are constexpr arrays with static storage, the picture names are string literals, and the results are addresses of functions or nullptr, so this holds. The present rows should satisfy all three assertions, which the build itself confirms, and no new runtime test is needed for them. The existing formula tests should pass unchanged, because neither the rows nor the lookups differ. The comments at the top and above the table should say that the order is now enforced.

@@ -5,7 +5,8 @@
  * evaluate, which applies a formula lambda and rounds the result once to float through store. The
  * constant Shapes table ties each shape to its dimension list, density flag and result functions;
  * ShapeInfo, CheckInertiaInputs and ComputeInertia all look shapes up in it by the enum's value,
- * so its rows must stay in InertiaShape order.
+ * so its rows must stay in InertiaShape order. The static_asserts after the table check that order
+ * and the other rules a row must keep, so a broken row stops the build.
  */
 #include "inertia/inertiaformulas.h"
 
@@ -199,8 +200,8 @@
 constexpr InertiaInput BallDims[] = {InertiaInput::Radius};
 constexpr InertiaInput RodDims[] = {InertiaInput::Length};
 
-// By InertiaShape.
-const InertiaShapeInfo Shapes[InertiaShapeCount] = {
+// By InertiaShape. It is constexpr so that the checks below can read it at compile time.
+constexpr InertiaShapeInfo Shapes[InertiaShapeCount] = {
     {.shape = InertiaShape::Cylinder,
      .nameId = 1216,
      .picture = "shape_cylinder",
@@ -246,6 +247,49 @@
      .results = {TetrahedronIxx, TetrahedronIyy, TetrahedronIzz, nullptr, nullptr}},
 };
 
+// The most boxes one shape reads: its dimensions, then the mass or density.
+constexpr std::size_t MaxReadInputs = 4;
+
+// A row left out is caught too: it is value-initialized, so its shape reads Cylinder.
+constexpr bool rowsInShapeOrder()
+{
+    for (int i = 0; i < InertiaShapeCount; ++i) {
+        if (Shapes[i].shape != InertiaShape(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInShapeOrder(), "Shapes needs one row per shape, in InertiaShape order");
+
+// Every shape has Ixx, Iyy and Izz; it has both end axes or neither, as hasEndAxes says.
+constexpr bool resultsMatchEndAxes()
+{
+    for (const InertiaShapeInfo &info : Shapes) {
+        for (int axis = 0; axis < InertiaAxisCount; ++axis) {
+            const bool wanted = axis < int(InertiaAxis::IxxEnd) || info.hasEndAxes;
+            if ((info.results[axis] != nullptr) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(resultsMatchEndAxes(), "The results of a Shapes row must agree with hasEndAxes");
+
+// The mass input is appended to the dimensions, so it needs a free slot and must not be listed.
+constexpr bool dimensionListsValid()
+{
+    for (const InertiaShapeInfo &info : Shapes) {
+        if (info.dimensions.empty() || info.dimensions.size() >= MaxReadInputs)
+            return false;
+        for (InertiaInput input : info.dimensions) {
+            if (input == InertiaInput::Mass || input == InertiaInput::Density)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dimensionListsValid(), "A Shapes row lists too many, no or non-dimension inputs");
+
 } // namespace
 
 const InertiaShapeInfo &ShapeInfo(InertiaShape shape)
@@ -298,9 +342,10 @@
 InertiaProblem CheckInertiaInputs(InertiaShape shape, const InertiaInputs &inputs, MassMode mode)
 {
     const InertiaShapeInfo &info = ShapeInfo(shape);
-    // Four slots hold the longest list, three cylinder dimensions plus the mass input, without
-    // allocating.
-    QVarLengthArray<InertiaInput, 4> order(info.dimensions.begin(), info.dimensions.end());
+    // MaxReadInputs slots hold the longest list plus the mass input without allocating, which
+    // dimensionListsValid checks at compile time.
+    QVarLengthArray<InertiaInput, MaxReadInputs> order(info.dimensions.begin(),
+                                                       info.dimensions.end());
     order.append(MassInput(shape, mode));
     for (InertiaInput input : order) {
         // All blanks are checked before any sign. For example, a blank Length together with a Mass
